The disabled caption tests leave two gaps. The check of captions on a painted form only demands a contrast of at least 3 to 1, so captions drawn in full black or white would pass, although disabled text must look weaker than that. The check of a caption moved and disabled after the paint covers one radio button, one light base and one direction, light bands to dark. Hold both situations to the same demands, and cover radio buttons, labels and check boxes moved either way on all four bases, so that a stale or full-strength colour is noticed.

The first test disables a set of captions, paints the form and compares each caption's disabled WindowText with the band pixel behind the caption's centre. It asks for a ContrastRatio of at least 3.0 and for a disabled ButtonText equal to the disabled WindowText. The second test paints first, then moves a panel from y 0 to y 350 and disables it, and asks only for the 3.0. Both conditions are lower bounds on contrast, so nothing there says that disabled text has to look disabled.

That matters because DisabledTextOn is documented as giving a grey that reads at 3 to 1 yet is plainly weaker than black or white text. Suppose the code behind PaintFormGradient gave a disabled caption pure white over a black pixel. The ratio is 21, which satisfies EXPECT_GE against 3.0, and the present caption checks pass. The user would see a caption that looks as strong as an enabled one.

The upper bound I want is the better of the ratios that black and white reach on the same pixel. In the white-on-black example that maximum is also 21, so EXPECT_LT compares 21 with 21 and fails, as it should. Any grey strictly between black and white stays below the maximum, because its luminance lies strictly between theirs. The bound therefore does not depend on how strong a grey the program picks, and it adds no threshold that I would have to tune.

The second weakness is how little the moved case samples. It uses a QRadioButton, the base QColor(240, 240, 240) and a move from the light top into the dark bands. A colour that is refreshed for radio buttons but not for labels or check boxes would go unnoticed, and so would a refresh that only works towards the dark end. The ButtonText comparison is also missing there, although radio buttons and check boxes may draw their text with that role.

The opposite direction is worth having in its own right. On the base QColor(40, 40, 40) the bands start at about base + 127, so near grey 167, and end close to black. A grey of 128 reads on black at about 5.3 to 1, but on grey 167 it reaches only about 1.6 to 1. If a caption kept such a colour after moving from y 350 to y 0, the present test would not see it, because it never makes that move. With the new case the 3.0 bound catches it.

I put the demands on a caption into one helper, ExpectReadsOnItsBand, rather than copying the new bound into both tests. The two tests differ in how the caption gets to its place and when it is disabled, not in what a good colour is. With separate copies, the moved test has already ended up with fewer checks than the painted one. The helper reads the bands from the texture of the form's Window brush, as both tests do now, and maps the caption's centre to the form. It converts the texture once per caption instead of once per form, which is a small cost on a 300 by 420 window.

The failure text needs some care, since one assertion now serves many captions. Today the message names the class and the y position only for the contrast check in the first test. I move that text into a SCOPED_TRACE inside the helper, so it accompanies the ButtonText comparison and the new upper bound as well. The moved test adds its own trace with the base colour and the starting y, because the class and the final position alone do not identify the base.

The bases and the choice of caption class become shared too. FormBases holds the same four colours that the first test lists now, and NewCaption keeps the same cycle of QRadioButton, QLabel and QCheckBox with the same texts. The first test therefore still builds the same rows on the same bases. In the moved test the three captions sit side by side in the panel, 85 pixels wide at steps of 95 from x 10, so they end at x 285 and fit inside its width of 300. With orientation 0 the bands run horizontally, so the x position does not change the expected colour.

The order of steps in the moved test has to stay as it is: paint, then move, then disable. I do not want to demand that a caption which is already disabled is recoloured by a move alone, because the present test does not establish that and it would have to be checked separately. The panel goes to 350 - fromY, which gives exactly the two moves 0 to 350 and 350 to 0. The caption centres then lie at y 21 or y 371 after the move.

Together this gives 24 moved captions: four bases, two directions and three classes, each checked for readability, for weakness against full text and for matching roles. I leave out vertical bands, since these tests only paint with orientation 0 and that would be a separate question. The comment at the top of the file should also mention the weaker look, because the caption checks now cover it. The new demands should hold for the program as it stands, since they follow from what DisabledTextOn promises, provided that the captions probably take their colour from it.

@@ -1,5 +1,6 @@
 // Disabled captions on a banded form background read on the band behind
-// them, from the light top to the dark bottom, on light and dark bases.
+// them, from the light top to the dark bottom, on light and dark bases, and
+// still look weaker than full black or white text there.
 #include "core/ui/gradient.h"
 #include "platform/palette.h"
 
@@ -13,10 +14,38 @@
 namespace zurozi {
 namespace {
 
+const QColor FormBases[] = {QColor(240, 240, 240), QColor(192, 192, 192), QColor(0, 0, 128), QColor(40, 40, 40)};
+
+// A radio button, a label or a check box, in turn as n counts up.
+QWidget* NewCaption(int n, QWidget* parent) {
+  switch (n % 3) {
+    case 0: return new QRadioButton("Metric", parent);
+    case 1: return new QLabel("Flow Units", parent);
+    default: return new QCheckBox("Wrap", parent);
+  }
+}
+
+// The bands are read back from the texture of the form's Window brush, and the caption's centre,
+// mapped into form coordinates, picks the pixel drawn behind it. The disabled text must reach 3:1
+// on that pixel yet stay below the better of black or white.
+void ExpectReadsOnItsBand(const QWidget& form, const QWidget& caption) {
+  const QImage bands = form.palette().brush(QPalette::Window).texture().toImage();
+  const QPoint at = caption.mapTo(&form, caption.rect().center());
+  SCOPED_TRACE(::testing::Message() << caption.metaObject()->className() << " at " << at.y());
+  const QColor behind = bands.pixelColor(at);
+  const QColor text = caption.palette().color(QPalette::Disabled, QPalette::WindowText);
+  EXPECT_GE(ContrastRatio(text, behind), 3.0);
+  EXPECT_LT(ContrastRatio(text, behind),
+            std::max(ContrastRatio(Qt::black, behind), ContrastRatio(Qt::white, behind)));
+  // Radio buttons and check boxes may draw their text with ButtonText, so the disabled
+  // ButtonText must equal the disabled WindowText checked just above.
+  EXPECT_EQ(caption.palette().color(QPalette::Disabled, QPalette::ButtonText), text);
+}
+
 // Runs once for each of four bases, from light grey to near-black, so a disabled colour that suits
 // only light or only dark forms fails on at least one of them.
 TEST(DisabledCaptions, ReadOnTheBandBehindThem) {
-  for (const QColor base : {QColor(240, 240, 240), QColor(192, 192, 192), QColor(0, 0, 128), QColor(40, 40, 40)}) {
+  for (const QColor& base : FormBases) {
     SCOPED_TRACE(base.name().toStdString());
     QWidget form;
     form.resize(300, 420);
@@ -25,9 +54,7 @@
     // to y 350 and sample the bands from the light top to the dark bottom; a group box and a radio
     // button inside it are added lower down.
     for (int row = 0; row < 6; ++row) {
-      QWidget* c = row % 3 == 0 ? static_cast<QWidget*>(new QRadioButton("Metric", &form))
-                   : row % 3 == 1 ? static_cast<QWidget*>(new QLabel("Flow Units", &form))
-                                  : static_cast<QWidget*>(new QCheckBox("Wrap", &form));
+      QWidget* c = NewCaption(row, &form);
       c->setGeometry(10, 10 + row * 68, 120, 24);
       captions << c;
     }
@@ -39,37 +66,33 @@
     for (QWidget* c : captions) c->setEnabled(false);
 
     PaintFormGradient(form, base, 0);
-    // The bands are read back from the texture of the form's Window brush, and each caption's
-    // centre, mapped into form coordinates, picks the pixel drawn behind it.
-    const QImage bands = form.palette().brush(QPalette::Window).texture().toImage();
-    for (QWidget* c : captions) {
-      const QPoint at = c->mapTo(&form, c->rect().center());
-      const QColor behind = bands.pixelColor(at);
-      const QColor text = c->palette().color(QPalette::Disabled, QPalette::WindowText);
-      EXPECT_GE(ContrastRatio(text, behind), 3.0) << c->metaObject()->className() << " at " << at.y();
-      // Radio buttons and check boxes may draw their text with ButtonText, so the disabled
-      // ButtonText must equal the disabled WindowText checked just above.
-      EXPECT_EQ(c->palette().color(QPalette::Disabled, QPalette::ButtonText), text);
-    }
+    for (QWidget* c : captions) ExpectReadsOnItsBand(form, *c);
   }
 }
 
-// The panel is moved into the dark bands and disabled only after PaintFormGradient has run, so
-// this passes only if the disabled colour suits the caption's new place, not the light band it sat
-// on when the form was painted.
+// The panel is moved to the other end of the bands, from light to dark or from dark to light, and
+// disabled only after PaintFormGradient has run, so the disabled colour has to suit the captions'
+// new place, not the band they sat on when the form was painted.
 TEST(DisabledCaptions, CaptionMovedAndDisabledAfterThePaintReadsAtItsNewPlace) {
-  QWidget form;
-  form.resize(300, 420);
-  auto* panel = new QWidget(&form);
-  panel->setGeometry(0, 0, 300, 60);
-  auto* option = new QRadioButton("Wrap", panel);
-  option->setGeometry(10, 10, 120, 24);
-  PaintFormGradient(form, QColor(240, 240, 240), 0);
-  panel->move(0, 350);  // into the dark bands
-  panel->setEnabled(false);
-  const QImage bands = form.palette().brush(QPalette::Window).texture().toImage();
-  const QColor behind = bands.pixelColor(option->mapTo(&form, option->rect().center()));
-  EXPECT_GE(ContrastRatio(option->palette().color(QPalette::Disabled, QPalette::WindowText), behind), 3.0);
+  for (const QColor& base : FormBases) {
+    for (int fromY : {0, 350}) {
+      SCOPED_TRACE(::testing::Message() << base.name().toStdString() << " from y " << fromY);
+      QWidget form;
+      form.resize(300, 420);
+      auto* panel = new QWidget(&form);
+      panel->setGeometry(0, fromY, 300, 60);
+      QList<QWidget*> captions;
+      for (int n = 0; n < 3; ++n) {
+        QWidget* c = NewCaption(n, panel);
+        c->setGeometry(10 + n * 95, 10, 85, 24);
+        captions << c;
+      }
+      PaintFormGradient(form, base, 0);
+      panel->move(0, 350 - fromY);
+      panel->setEnabled(false);
+      for (QWidget* c : captions) ExpectReadsOnItsBand(form, *c);
+    }
+  }
 }
 
 // For seven grey levels from white to black, DisabledTextOn must give at least 3:1 against the
